While a key or value is edited in place, the tree editor says too little about the text being typed. A key that another member of the same object already has raises no warning, and a value that is not valid is dropped on finishing without any words saying so. The field's accessible name also leaves out the object or array being edited.

The open field should state the problem with its current text, in its tooltip and to assistive technology. It should also tell assistive technology where the node is. This should stay true as the user types, so that nobody loses text or duplicates a key unawares.

When a field opens, the present code gives its text view an accessible name from `fieldName()` and connects `textDidChange` to a lambda that scrolls to the row. That is all this code says about the field in words. The name is computed once, so nothing in these lines reacts to what the text has become.

Two outcomes come as a surprise because of that. `InlineField` documents that `finish()` commits a valid text and otherwise cancels, so an invalid number disappears when the user presses Return. The field shows whether its text is acceptable, but probably only by how it is painted, which neither explains the consequence nor reaches a screen reader. A duplicate key is worse, because a key may be any text. The field therefore accepts it, and the user has to notice the result in the rows afterwards.

The third gap is the place. `fieldName()` says which key or index a value belongs to, but not which object or array it is in. For an element, "Valor de [3]" is the same phrase in every array of the document. A sighted user reads the rows above, and somebody using a screen reader has only the name.

I leave the accessible names as they are and put the new information in the accessible description, which Qt provides for this purpose. The names are short and may well be pinned by tests, and a name that changed with each key press would be tiring to listen to. The problem also goes into the field's tooltip, so that a mouse user can read the reason by pointing at the field.

I considered showing the problem in a balloon as soon as it arises. A user who types 1.5 passes through "1.", which is not a valid number, so the balloon would flash up in the middle of ordinary typing. The same would happen to a key that begins with another member's key. A tooltip that waits for the pointer and a description that is there when asked for are quieter, and they need no further widget among the rows.

The header cannot change with this work, so the new logic lives in functions of the unnamed namespace that take the tree, the editing and the field. That suits it, because none of them needs the view's state. They call `TreeView::tr` so that the new texts share the translation context of the existing ones.

For a key, `keyOccurrences()` on the parent counts every member with the typed key, and that includes the edited member while the text equals its present key. `othersWithKey()` subtracts that one. Take the object {"a":1,"b":2,"c":3} with the key b being edited. When the text becomes a, the count is 1, the member's own key is b, and the result is 1, so the field says "Otro miembro del objeto ya tiene esta clave". When the text goes back to b, the count is 1 minus 1, and the warning goes away. Under the present lines both texts produce only a scroll to the row.

For a value, `isValid()` is all I need. Suppose the user edits an element of $.precios and the text becomes 12x. Today the text view keeps its name and gets no description here. With the change, the description reads "El texto no es válido y se descartará al terminar. En $.precios", and the tooltip has the first sentence alone. Correcting the text to 12 leaves "En $.precios" and an empty tooltip. I put the problem first because it is the part that changes and the part that matters most at that moment.

The place needs care at the top of the document. The top-level value lies in no container that the user knows, so `placeOf()` returns an empty text for it. A child of the top-level value is said to be in "la raíz", a term the existing names already use, and deeper nodes get the path of their container. A key field also mentions the key as it is in the document, because the typed text soon differs from it. An empty key would leave a hole in that sentence, so such a field gets only the container. Keys can contain percent signs, and therefore the key and the container go into one `arg` call with two arguments, which never substitutes inside text it has just inserted.

Computing a path costs the depth plus a position in each array, so I do it once on opening and let the lambda capture the result. This should be safe, because the editor asks for the field to be handed in before an operation changes the tree. Capturing has one consequence for the existing guard, which checks only that `field_` is set. A late text change from a closed field could arrive while another field is open, and it would then write the old place on the new field. The lambda therefore captures its own field and returns unless that is still the open one, which also covers the case where no field is open.

The problem is recomputed on every text change. For a value that is a flag the field already keeps. For a key it means calling `text()` and looking the result up, which takes time in proportion to the key's length. Keys are short as a rule, and the lookup is O(1) amortised even in a large object, so I accept that cost instead of delaying the answer with a timer. The order of the connections still has to be checked: the field probably connects itself to its text view in its constructor, so that `isValid()` is current by the time this lambda runs.

A tooltip that is already on the screen does not follow `setToolTip()`. If the problem changes while its tip is visible, the tip would go on stating the former one, so `describe()` hides it first, and `closeField()` does the same before it hides the field. Both compare the visible text with the field's own tooltip, so a tip that belongs to something else stays. While there is no problem the tooltip is empty, and a tooltip event over the field should be handled as it is today. The tooltip never contains text from the document, so a key that looks like markup cannot be rendered as rich text.

`describe()` sets the description only when it differs from the present one. Qt notifies assistive technology on each call, and most key presses change nothing here. Scrolling to the row on a text change stays, under the same condition that the row exists.

Tests should pin the duplicate warning appearing and going away as the key is typed, including back to the member's own key. They should also pin an object that already holds the key twice, where the warning is there on opening, and one with two other holders of the typed key, where the number appears in the sentence. An invalid number should give both the tooltip and the description, and correcting it should clear the tooltip and leave the place. Finally, a valid top-level scalar should have no description, and the accessible names should be exactly what they are now.

@@ -5,6 +5,8 @@
  * field for a key or a scalar, wires its commit, cancel and tab callbacks to the editor, and
  * scrolls to the row; placeField() puts it over the stretch that fieldIn() reserves in the row's
  * layout. closeField() detaches the field at once and deletes it later.
+ * While a field is open, describe() keeps its tooltip and its accessible description true to its
+ * text: what is wrong with it, if anything, and for assistive technology also where the node is.
  */
 #include "Quelm/Foundation/VisibleText.h"
 #include "Quelm/TextEngine/TextView.h"
@@ -14,20 +16,92 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quelm {
 
 namespace {
 
-/// A key as part of the name of its value.
+/// A key as part of the name or the description of a field.
 constexpr std::int64_t mostNameCharacters = 60;
+
+/// The path of a container as part of the description of a field.
+constexpr std::int64_t mostPlaceCharacters = 200;
 
 /// A place far outside any window that a widget can still have.
 constexpr std::int64_t farOutside = 1 << 20;
+
+/// Where the edited node is, for whoever cannot see the rows around the field: its container, since the name of the
+/// field has no more than a key or an index. For a key also the one that the document has, which the text of the field
+/// soon differs from. Empty for the top-level value, which is in no container that the user knows of.
+QString placeOf(const JSONTree& tree, const TreeEditor::Editing& editing) {
+    if (editing.id == tree.root())
+        return {};
+    // A node with a row is linked, so it has a parent.
+    const NodeID parent = *tree.parent(editing.id);
+    const QString container = parent == tree.root() ? TreeView::tr("la raíz")
+                                                    : visibleText(tree.path(parent), mostPlaceCharacters).text;
+    const std::string_view key = tree.key(editing.id);
+    // Both texts go into one call of arg(), which leaves a "%2" within the key alone.
+    if (editing.field == TreeEditor::Field::key && !key.empty())
+        return TreeView::tr("Clave actual: %1, en %2").arg(visibleText(key, mostNameCharacters).text, container);
+    return TreeView::tr("En %1").arg(container);
+}
+
+/// How many members of the same object have that key, the member itself not counted.
+std::int64_t othersWithKey(const JSONTree& tree, NodeID member, std::string_view key) {
+    const std::int64_t all = tree.keyOccurrences(*tree.parent(member), key);
+    return tree.key(member) == key ? all - 1 : all;
+}
+
+/// What is wrong with the text that the field has now; empty when nothing is. A text that is not valid is lost when
+/// the field finishes; a key that is there already is accepted, so the user is only warned.
+QString problemOf(const JSONTree& tree, const TreeEditor::Editing& editing, const InlineField& field) {
+    if (!field.isValid())
+        return TreeView::tr("El texto no es válido y se descartará al terminar");
+    if (editing.field != TreeEditor::Field::key)
+        return {};
+    const std::int64_t others = othersWithKey(tree, editing.id, field.text().view());
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return TreeView::tr("Otro miembro del objeto ya tiene esta clave");
+    return TreeView::tr("Otros %1 miembros del objeto ya tienen esta clave")
+        .arg(QLocale().toString(static_cast<qlonglong>(others)));
+}
+
+/// Takes the field's tooltip off the screen if it is there; that of anything else stays.
+void hideTipOf(const InlineField& field) {
+    const QString tip = field.toolTip();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+/// Gives the field the problem as its tooltip, and its text view the problem and the place as the description.
+void describe(InlineField& field, const QString& place, const QString& problem) {
+    if (problem != field.toolTip()) {
+        // A tip that is on the screen would go on telling the former problem.
+        hideTipOf(field);
+        field.setToolTip(problem);
+    }
+    // The problem comes first: it is what changes while the user types.
+    QStringList sentences;
+    for (const QString& sentence : {problem, place}) {
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    const QString description = sentences.join(QStringLiteral(". "));
+    // Assistive technology is notified of each call, also of one that changes nothing.
+    if (field.textView().accessibleDescription() != description)
+        field.textView().setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -84,10 +158,18 @@
     else if (tree.isObjectMember(editing.id))
         field_->onBacktab = [this] { editor_.activate(TreeEditor::Field::key); };
     field_->textView().setAccessibleName(fieldName());
-    connect(&field_->textView(), &TextView::textDidChange, this, [this] {
-        // field_ is checked because a text change may still arrive after the field was closed.
-        if (const auto row = field_ ? rowOf(edited_->id) : std::nullopt)
-            scrollToRow(*row);
+    // The place stays the same while the field is open, and a path costs more than a key press should.
+    const QString place = placeOf(tree, editing);
+    describe(*field_, place, problemOf(tree, editing, *field_));
+    connect(&field_->textView(), &TextView::textDidChange, this, [this, editing, place, field = field_] {
+        // A text change may still arrive after the field was closed, when another one may be open.
+        if (field != field_)
+            return;
+        const auto row = rowOf(editing.id);
+        if (!row)
+            return;
+        describe(*field, place, problemOf(*editor_.tree(), editing, *field));
+        scrollToRow(*row);
     });
     connect(field_, &InlineField::sizeHintChanged, this, [this] {
         // The row's layout reserves the field's preferred width, so a new size hint moves both the
@@ -114,6 +196,8 @@
     const QWidget* focused = window()->focusWidget();
     if (!focused || focused == field || field->isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
+    // Its tooltip would otherwise outlast it on the screen.
+    hideTipOf(*field);
     field->hide();
     field->deleteLater();
     viewport()->update();
@@ -167,7 +251,7 @@
 
 // The accessible name of the field: the key, the value of a named member with its key shortened to
 // 60 characters, the root's value, or an element's value with its index written for the user's
-// locale.
+// locale. The object or array around the node is left to the description, see placeOf().
 QString TreeView::fieldName() const {
     if (edited_->field == TreeEditor::Field::key)
         return tr("Clave");
